The two tests that check visible sets against random sightlines always draw from the same fixed seeds. BSPMAZE_SIGHTLINE_PAIRS only lengthens one of those sequences. When a sightline is missed, the failure gives only a count, so there is nothing to investigate.

Let BSPMAZE_SIGHTLINE_SEED choose other sightlines for both tests, with today's draws as the default. Failures should name the seed and show example sightlines with exact coordinates, and the per-scene summary line should name the seed too. The brute-force segment check that both tests rely on should have a small test of its own.

Both tests judge the visible sets by brute force. They draw random pairs of points, test the segment between them against every triangle of the scene, and expect a clear segment to be reflected in the computed sets. The first test seeds its generator with the literal 11, the four-room test with the literal 5. Nothing outside the source can change either number.

BSPMAZE_SIGHTLINE_PAIRS already exists, but it only sets how many pairs the first test draws. A larger value extends the sequence that seed 11 starts, so the first 20,000 pairs are repeated every time. Someone who wants fresh evidence after changing the portal flow has to edit the source or pay for a run long enough to get past the pairs already known to pass.

The second weakness shows when a check fails. The first test adds `!flow.sees[a][d]` to `misses` and then drops the points and leaves. Its message gives the scene name and the number of clear sightlines, and the assertion gives the number of misses. The four-room test keeps only a bool per pair of rooms, so if A appeared to see D, the segment that got through would be lost. A seed option makes this matter more, because a failure under an unusual seed is only useful if it can be examined.

I therefore treat the seed and the failure text as one piece of work. The variable is BSPMAZE_SIGHTLINE_SEED, next to the existing name. Each test passes its own number as the default, so a run without the variable draws exactly what it draws now. I do not want a time-based seed, because an ordinary run of the suite should not depend on when it starts.

Take BSPMAZE_SIGHTLINE_SEED=7 as an example. Under the present lines it has no effect, and the generators start from 11 and 5. Under the new lines both start from 7. If the variable is unset, `sightlineSeed(11)` returns 11 and `sightlineSeed(5)` returns 5.

The present parsing of the pair count accepts a value only when `std::atol` gives something above zero, and otherwise uses 20000. I move that rule into `positiveFromEnvironment` and use it for both variables. Text such as "abc", a zero or a negative number therefore falls back to the default for the seed just as it does for the pair count. A seed of 0 cannot be requested, which is a small price for having one rule. The seed is converted to `unsigned` before use, and the value reported is the converted one, so the output always names the seed that the generator really received.

The two tests contain the same loop over triangles, calling `rayTriangleDistance` and treating a distance of at most 1 as a hit. Since `along` is the full vector from p to q, 1 is the far end of the segment. I put this into `clearSegment`, which both tests call. The comparison and the order of the triangles stay the same, so each pair gets the same verdict as before.

For the first test I keep the first five misses as text, each with its two leaf numbers and its two points. Printing every miss would be a poor choice, because a broken flow with a million pairs could bury the message. Every miss is still counted, and the expectation of zero misses is unchanged. If leaf 12 failed to see leaf 40, the present message would give only the totals, while the new one adds the seed and a line beginning "leaf 12 to 40:" followed by the segment.

The coordinates have to be printed with enough digits. A stream's default of six significant digits can turn a float into a neighbouring value, and a grazing sightline may then fall on the other side of an edge. `std::numeric_limits<float>::max_digits10` is 9, which is enough to read back the same single-precision number. So 0.1f appears as 0.100000001, while 0.25 stays short.

In the four-room test I replace the array of bools with an array of strings holding the first clear segment found for each ordered pair of rooms. An empty string means that none was found, so the check compares `!clear.empty()` with the expected table and asks the same question as before. Once a pair of rooms has its example, later pairs between those rooms need no triangle tests. The points are still drawn on every pass, so the sequence of draws does not shift.

That example goes into the `SCOPED_TRACE` text together with the seed, so it accompanies a failure of any of the three checks under it. If the flow missed A to C, the trace would show a real segment from A to C to start from. If no segment was clear, the trace says so, which is the expected state for A to D.

I leave the four-room test at 200000 pairs. Letting BSPMAZE_SIGHTLINE_PAIRS control it would mean that a small value could leave a legitimate pair of rooms without a clear segment, and the test would fail for lack of samples. The doors are 0.2 wide, so I expect 200000 draws to find every visible pair of rooms under other seeds too, although that is an estimate and not a guarantee.

With both tests relying on `clearSegment`, it deserves a direct check with known answers. A wall at z = 1 with a hole from 0.4 to 0.6 in x and from 0.3 to 0.5 in y is enough. The segment at x = 0.5, y = 0.4 from z = 0 to z = 2 passes through the hole and is clear. At x = 0.2, y = 0.7 the same span is blocked, and I check it in both directions because sightlines meet walls from either side.

The ends of the segment matter as well. From z = 0 to z = 0.9 at that blocked position, the wall lies at about 1.11 along the vector, beyond the limit of 1, so the segment is clear. From z = 1.1 to z = 2 the wall is behind the start, so that segment is clear too. One more check pins the printed form of a segment, including the nine digits of 0.1f. I would not test the environment variable by setting it inside the process, since that could leak into the other tests and there is no portable standard call for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -365,6 +366,53 @@
   EXPECT_LE(fromAbove.chain.size(), 3u);  // from above the walls, straight down
 }
 
+// The number above zero that the environment variable `name` gives,
+// `usual` where it is unset or gives none.
+long positiveFromEnvironment(const char* name, long usual) {
+  const char* asked = std::getenv(name);
+  const long value = asked ? std::atol(asked) : 0;
+  return value > 0 ? value : usual;
+}
+
+// The seed of a test's random sightlines: the test's `usual` one, so that
+// every run draws the same, unless BSPMAZE_SIGHTLINE_SEED asks for others.
+unsigned sightlineSeed(unsigned usual) {
+  return static_cast<unsigned>(positiveFromEnvironment("BSPMAZE_SIGHTLINE_SEED", usual));
+}
+
+// Whether the segment from p to q meets no triangle of the scene: the
+// brute force, which tests them one by one.
+bool clearSegment(const Points& points, const SbVec3f& p, const SbVec3f& q) {
+  const Vec3d from(p[0], p[1], p[2]), along = Vec3d(q[0], q[1], q[2]) - from;
+  for (size_t t = 0; t < points.size(); t += 3)
+    if (rayTriangleDistance(from, along, points[t], points[t + 1], points[t + 2]) <= 1) return false;
+  return true;
+}
+
+// The segment for a failure's message, with the digits that give back the
+// same single-precision corners.
+std::string segmentText(const SbVec3f& p, const SbVec3f& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") to (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+  return out.str();
+}
+
+// The brute force itself, on a wall at z = 1 with a hole in it.
+TEST(Sightlines, ClearThroughTheHoleAndBesideTheWallOnly) {
+  Points wall;
+  wallWithHole(wall, 2, 1, 0, 0, 1, 1, 0.4f, 0.3f, 0.6f, 0.5f);
+  EXPECT_TRUE(clearSegment(wall, SbVec3f(0.5f, 0.4f, 0), SbVec3f(0.5f, 0.4f, 2)));
+  const SbVec3f below(0.2f, 0.7f, 0), above(0.2f, 0.7f, 2);
+  EXPECT_FALSE(clearSegment(wall, below, above));
+  EXPECT_FALSE(clearSegment(wall, above, below));
+  // The wall beyond the segment's end, and behind its start.
+  EXPECT_TRUE(clearSegment(wall, below, SbVec3f(0.2f, 0.7f, 0.9f)));
+  EXPECT_TRUE(clearSegment(wall, SbVec3f(0.2f, 0.7f, 1.1f), above));
+
+  EXPECT_EQ(segmentText(SbVec3f(0.1f, 0.25f, 0), SbVec3f(2, 1, -3)), "(0.100000001, 0.25, 0) to (2, 1, -3)");
+}
+
 // The visible sets are conservative: for random pairs of points in empty
 // leaves whose segment meets no triangle of the scene, the second leaf is
 // in the first's set; and portal flow never sees more than the flood.
@@ -391,8 +439,8 @@
 
   // 20,000 pairs a scene by default; BSPMAZE_SIGHTLINE_PAIRS asks for more
   // (10^6 takes minutes: every pair is tested against every triangle).
-  const char* asked = std::getenv("BSPMAZE_SIGHTLINE_PAIRS");
-  const long pairs = asked && std::atol(asked) > 0 ? std::atol(asked) : 20000;
+  const long pairs = positiveFromEnvironment("BSPMAZE_SIGHTLINE_PAIRS", 20000);
+  const unsigned seed = sightlineSeed(11);
   for (const Case& c : cases) {
     Built b;
     buildEmpty(b, c.points, STRATEGY_SAMPLED);
@@ -409,29 +457,28 @@
           EXPECT_TRUE(flood.sees[l][m]) << c.name;
         }
 
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     const Vec3d lo = b.portals.world(b.portals.boxLo), hi = b.portals.world(b.portals.boxHi);
     std::uniform_real_distribution<double> x(lo.x, hi.x), y(lo.y, hi.y), z(lo.z, hi.z);
     int clear = 0, misses = 0;
+    std::string missed;  // the first few misses, a line each
     for (long k = 0; k < pairs; ++k) {
       const SbVec3f p(float(x(random)), float(y(random)), float(z(random)));
       const SbVec3f q(float(x(random)), float(y(random)), float(z(random)));
       const int a = b.portals.leafAt(p), d = b.portals.leafAt(q);
       if (a < 0 || d < 0 || !empty[a] || !empty[d]) continue;
-      const Vec3d from(p[0], p[1], p[2]), along = Vec3d(q[0], q[1], q[2]) - from;
-      bool hit = false;
-      for (size_t t = 0; t < c.points.size() && !hit; t += 3)
-        hit = rayTriangleDistance(from, along, c.points[t], c.points[t + 1], c.points[t + 2]) <= 1;
-      if (hit) continue;
+      if (!clearSegment(c.points, p, q)) continue;
       ++clear;
-      misses += !flow.sees[a][d];
+      if (flow.sees[a][d]) continue;
+      if (++misses <= 5)
+        missed += "\n  leaf " + std::to_string(a) + " to " + std::to_string(d) + ": " + segmentText(p, q);
     }
     EXPECT_GT(clear, 100) << c.name;
-    EXPECT_EQ(misses, 0) << c.name << ": of " << clear << " clear sightlines";
+    EXPECT_EQ(misses, 0) << c.name << ": of " << clear << " clear sightlines, seed " << seed << missed;
     std::printf("%s: %d sources, mean %.1f (flood %.1f), max %d leaves, %.3f of the triangles; %d clear "
-                "sightlines\n",
+                "sightlines, seed %u\n",
                 c.name.c_str(), flow.sources, flow.meanLeaves, flood.meanLeaves, flow.maxLeaves,
-                flow.triangleFraction, clear);
+                flow.triangleFraction, clear, seed);
   }
 }
 
@@ -526,24 +573,25 @@
           flowSees[room[l]][room[m]] |= flow.sees[l][m] != 0;
           floodSees[room[l]][room[m]] |= flood.sees[l][m] != 0;
         }
-    // The brute force, room by room: random pairs of points, a clear
-    // segment between them marks their rooms.
-    bool clearSees[4][4] = {};
-    std::mt19937 random(5);
+    // The brute force, room by room: random pairs of points, the first
+    // clear segment between two rooms kept as text (empty: none found).
+    std::string clearSight[4][4];
+    const unsigned seed = sightlineSeed(5);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> u(0.01f, 1.99f), h(0.01f, 0.99f);
     for (int k = 0; k < 200000; ++k) {
       const SbVec3f p(u(random), u(random), h(random)), q(u(random), u(random), h(random));
-      const Vec3d from(p[0], p[1], p[2]), along = Vec3d(q[0], q[1], q[2]) - from;
-      bool hit = false;
-      for (size_t t = 0; t < points.size() && !hit; t += 3)
-        hit = rayTriangleDistance(from, along, points[t], points[t + 1], points[t + 2]) <= 1;
-      if (!hit) clearSees[roomOf(p)][roomOf(q)] = true;
+      std::string& first = clearSight[roomOf(p)][roomOf(q)];
+      if (first.empty() && clearSegment(points, p, q)) first = segmentText(p, q);
     }
     for (int r = 0; r < 4; ++r)
       for (int s = 0; s < 4; ++s) {
-        SCOPED_TRACE("strategy " + std::to_string(strategy) + ", room " + "ABCD"[r] + " to " + "ABCD"[s]);
+        const std::string& clear = clearSight[r][s];
+        SCOPED_TRACE("strategy " + std::to_string(strategy) + ", room " + "ABCD"[r] + " to " + "ABCD"[s] +
+                     ", seed " + std::to_string(seed) +
+                     (clear.empty() ? ", no clear sightline" : ", clear sightline " + clear));
         EXPECT_EQ(flowSees[r][s], sees[r][s]);
-        EXPECT_EQ(clearSees[r][s], sees[r][s]);
+        EXPECT_EQ(!clear.empty(), sees[r][s]);
         EXPECT_TRUE(floodSees[r][s]);
       }
   }
